The font dialog tests can pass while Apply misbehaves. Apply is called three times with the focus in different controls, but its effects are checked once at the end, so a font written to the size box while the editor has the focus goes unnoticed. The OK part does not check that text outside the selection keeps its format. In the round trip, a missing 適用 button makes the test press some other button, and the reported font is compared by face name alone. These tests should catch such mistakes, with every existing check kept.

The runner in the Apply test calls `apply(chosen)` with the editor focused, moves the focus to `Edit1` and applies again, then moves it to `ComboBox1` and applies a third time. The intent is to show that the target depends on the focus. However, the size box and the font box are read after the command has returned, when all three calls have already happened. The comment there says that the size box is written while it has the focus, yet the lines under it only show that it was written at some point.

Consider a program that writes the font to the size box on every Apply, whatever has the focus. At the end, `Edit1` has the face ＭＳ Ｐ明朝 and the colour `QColor(0, 128, 0)`, which is exactly what the present checks expect, so the test passes. The same happens if the write to the selection comes only from the second or third call, because the final `charFormat()` is the same in each case.

The cure is to read the targets after each call. I collect the selection's format, the face and text colour of the size box, and the face of the font box into a small local struct. One reading is taken before the command runs and one after each Apply. In the faulty program above, the first reading then has ＭＳ Ｐ明朝 in `sizeBoxFace`, which differs from the reading taken beforehand unless the box already had that face, and the test fails at the right call.

I considered putting `QCOMPARE` directly inside the runner, next to each call. That does not work well, because the macro does a bare `return` on failure and the runner has to return a `std::optional<CharFormat>`. Storing readings and comparing them in the test function avoids this. The number of readings is checked first, so the later `at()` calls are safe even if the runner is never called.

For the first Apply I expect the chosen face, the size of 280 twips and the chosen colour in the selection, and no change in either box. For the second I expect the face and colour in the size box. The font box should match its initial face after all three calls. I compare the boxes with the reading taken beforehand, not with a fixed face name, because their starting fonts are not this test's business.

One thing I deliberately leave unasserted is whether the second and third calls write the selection again. All three calls pass the same `chosen`, so the readings cannot tell a repeated write from none. The existing final checks stay as they are, since they also show that what Apply wrote survives the cancelled dialog.

The OK part has a related weakness. It selects positions 2 to 4, runs the command and checks that selection's face and bold state. It does not show that the first half is left alone, nor that the earlier Apply left the second half alone. The whole text is inserted in one call, so the character at position 2 starts with the same format as the one at 0. Before OK, its format should therefore equal the reading taken before any Apply. `CharFormat` has a defaulted `operator==`, so one comparison covers every field. Afterwards I select 0 to 2 and expect ＭＳ Ｐ明朝 and no bold there.

In the round trip, `apply` starts as whatever push button `findChild` returns first, and it is replaced only when a button labelled 適用 turns up. If the label is missing, the test clicks an unrelated button. Should that button not emit `applied`, `seen.faceName` stays empty and the failure looks like a wrong font, when in fact the button is absent. With no push button at all, the click goes through a null pointer. Starting from `nullptr` and verifying the pointer before the click names the real problem.

The check after that click is also narrow. If the dialog reported a font with the right face but `bold` false, while `read.bold` is true, the present comparison of `seen.faceName` with `f.faceName` would still pass. `FontDialog` documents that Apply reports the current font, and nothing changes in the dialog between reading `font()` into `read` and the click, so `seen == read` is a fair expectation. I keep the face comparison, because its failure message prints both names, and I count the signals so that one click is pinned to one report.

All of this stays within the two font dialog tests and needs no new header, because the struct and the lambda are local. The readings only call const getters on the widgets, so taking them between the Apply calls does not move the focus or the selection. The point to preserve later is the order inside the runner: each reading has to be taken straight after its own Apply, before the focus moves on.

@@ -415,17 +415,37 @@
     chosen.charSet = 128;
     CharFormat preset;
     int applied = 0;
+    // What Apply may write to, read at one moment.
+    struct Reading {
+        CharFormat selection;
+        QString sizeBoxFace;
+        QColor sizeBoxColor;
+        QString fontBoxFace;
+    };
+    const auto readTargets = [&] {
+        return Reading { edit->charFormat(), m_window->Edit1->font().families().value(0),
+                         m_window->Edit1->palette().color(QPalette::Text),
+                         m_window->ComboBox1->font().families().value(0) };
+    };
+    const Reading before = readTargets();
+    // One reading for each Apply. They are compared after the command, since QCOMPARE cannot
+    // return from a runner that gives back a value.
+    QList<Reading> after;
     // The runner stands in for the dialog: it records the preset and calls Apply three times
     // before cancelling.
     Pickers::setFontRunner([&](QWidget *, const QStringList &, const CharFormat &p,
                                const std::function<void(const CharFormat &)> &apply) {
         preset = p;
-        // Apply while the editor has the focus, then with the size box focused, then elsewhere.
+        // Apply while the editor has the focus, then with the size box focused, then elsewhere;
+        // the targets are read after each one, before the focus moves on.
         apply(chosen);
+        after << readTargets();
         m_window->Edit1->setFocus();
         apply(chosen);
+        after << readTargets();
         m_window->ComboBox1->setFocus();
         apply(chosen);
+        after << readTargets();
         ++applied;
         return std::optional<CharFormat>(); // cancelled: what Apply wrote stays
     });
@@ -438,8 +458,20 @@
     QCOMPARE(edit->charFormat().sizeTwips, 280);
     QVERIFY(edit->charFormat().italic && edit->charFormat().strikeOut);
     QCOMPARE(edit->charFormat().color, QColor(0, 128, 0));
-    // Apply wrote to the selection and, while it had the focus, to the size box, but not to the
-    // font box.
+    QCOMPARE(after.size(), qsizetype(3));
+    // With the editor focused, Apply wrote to the selection and left both boxes alone.
+    QCOMPARE(after.at(0).selection.faceName, u"ＭＳ Ｐ明朝"_s);
+    QCOMPARE(after.at(0).selection.sizeTwips, 280);
+    QCOMPARE(after.at(0).selection.color, QColor(0, 128, 0));
+    QCOMPARE(after.at(0).sizeBoxFace, before.sizeBoxFace);
+    QCOMPARE(after.at(0).sizeBoxColor, before.sizeBoxColor);
+    // With the size box focused, the box took the face and the colour.
+    QCOMPARE(after.at(1).sizeBoxFace, u"ＭＳ Ｐ明朝"_s);
+    QCOMPARE(after.at(1).sizeBoxColor, QColor(0, 128, 0));
+    // The font box kept its face throughout, even while it had the focus.
+    for (const Reading &reading : after)
+        QCOMPARE(reading.fontBoxFace, before.fontBoxFace);
+    // What Apply wrote is still there after the dialog was cancelled.
     QCOMPARE(m_window->Edit1->font().families().value(0), u"ＭＳ Ｐ明朝"_s);
     QCOMPARE(m_window->Edit1->palette().color(QPalette::Text), QColor(0, 128, 0));
     QVERIFY(m_window->ComboBox1->font().families().value(0) != u"ＭＳ Ｐ明朝"_s);
@@ -452,9 +484,15 @@
                                const std::function<void(const CharFormat &)> &) { return std::optional(chosen); });
     edit->setFocus();
     edit->setSelection(2, 4);
+    // Apply did not reach past its selection: c still has the format the text started with.
+    QVERIFY(edit->charFormat() == before.selection);
     m_window->EditFontExecute();
     QCOMPARE(edit->charFormat().faceName, u"ＭＳ ゴシック"_s);
     QVERIFY(edit->charFormat().bold);
+    // OK did not reach past its selection either: a keeps what Apply gave it.
+    edit->setSelection(0, 2);
+    QCOMPARE(edit->charFormat().faceName, u"ＭＳ Ｐ明朝"_s);
+    QVERIFY(!edit->charFormat().bold);
 }
 
 void tst_EditingCommands::fontDialogRoundTrip()
@@ -480,16 +518,23 @@
     QCOMPARE(read.color, QColor(255, 0, 0));
     QCOMPARE(read.charSet, 128);
     CharFormat seen;
-    connect(&dialog, &FontDialog::applied, this, [&](const CharFormat &c) { seen = c; });
-    // The first push button is kept as a fallback if none is labelled 適用.
-    auto *apply = dialog.findChild<QPushButton *>();
+    int reports = 0;
+    connect(&dialog, &FontDialog::applied, this, [&](const CharFormat &c) {
+        seen = c;
+        ++reports;
+    });
+    // No other button stands in for the one labelled 適用: without it the test stops here.
+    QPushButton *apply = nullptr;
     for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
         if (b->text().startsWith(u"適用"_s))
             apply = b;
     }
-    // Clicking Apply emits applied with the dialog's current font.
+    QVERIFY2(apply, "the dialog has no Apply button");
+    // Clicking Apply emits applied once, with the dialog's current font in every field.
     apply->click();
+    QCOMPARE(reports, 1);
     QCOMPARE(seen.faceName, f.faceName);
+    QVERIFY(seen == read);
 }
 
 void tst_EditingCommands::rulerMarkersFollowAndDrag()
